The profile test checks accesses and cache lines only as totals over the whole launch, so numbers booked on the wrong instruction can still add up. It also never looks at how many work-items, waves and lanes reached the store and the load. And in its one case with a condition, some work-items of every wave take part, so a wave that skips the access entirely is untested. Please have the test check the store and the load each on its own, and cover launches where whole waves or work-groups stay out. The present checks should stay.

The test runs a kernel that stores r100 at a computed offset and loads it back, then adds up nStored[0], nLoaded[0], nAccesses and nLines over all rows of result.vProfile. It compares those four sums with what Model computes on the host. The byte sums keep store and load apart, but accesses and lines are compared only with twice Model's numbers.

That doubling is where the test is weak. A profile is kept by instruction, and people read it to learn which instruction is expensive. If the simulator booked both accesses of a wave on the store's row and none on the load's row, the sum would still be twice the number of waves. The same holds for lines: a surplus on one row hides an equal shortfall on the other.

The second gap is in Model. It increments expected.nWaves after every wave, whether or not an item took part, and its comment says so outright. That is harmless today because the only case with bHalf set keeps the odd items, and every wave has some of those. But the header documents nAccesses as waves that accessed global memory, so a wave whose items all skip the access must not count. As it stands, Model would expect the wrong number for such a launch.

The third gap is that nItems, nWaves and nLanes of a row are not compared with anything here. They are the figures that tell how well filled the waves are at an instruction, and a conditional access is exactly where they differ from one another. Model already walks groups, waves and items, so it can supply all three with little extra work.

To express launches with idle waves I replace bHalf with nIndexBit: only work-items whose index has that bit take part, and 0 means all of them do. Bit 1 gives the odd items, as before. Bit 64 gives alternating runs of 64 items, which fits the wave size that Model already uses. I considered a host predicate paired with a separate piece of kernel text for each case, but then the two could drift apart. With a single number, the kernel and Model take the selection from the same place.

The kernel needs that number as a literal. l3 uses only its first component, 68, so I put the bit into l3.y through std::to_string and let the iand read l3.y instead of l1.w. The condition is still if_logicalnz on r2.x, and the result of the iand is 64 rather than 1 in the new cases, which is nonzero all the same. The instructions are the ones that the text already uses, so nothing here depends on an instruction that this test hasn't exercised.

I add three cases. The first has 256 items in groups of 128 with bit 64, so one wave of each group is idle. The second has 256 items in groups of 64, so every other group is idle as a whole. The third has 300 items in groups of 100. There the waves hold 64 and 36 items, and the group starts don't line up with the runs of 64, so full, partly filled and idle waves all occur in one launch.

The first of these shows the difference in numbers. Items 64 to 127 and 192 to 255 take part, which makes 128 items and 512 bytes. Each active wave writes 256 contiguous bytes from a 64-byte boundary, since the output starts at 0x1000, so it touches 4 lines. The present way of counting gives 4 waves, and the test would demand 8 accesses in total. The new Model gives 2 waves, 128 lanes and 8 lines, so the total is 4 accesses and each of the two rows must show 2.

The third case is worth working through by hand as well. In the first group only items 64 to 99 take part, so its full wave is idle and its short wave is complete. In the second group 28 items of the first wave and 8 of the second take part. In the third group 56 items of the first wave take part and none of the second. That is 128 items in 4 waves, and those waves have 64 + 36 + 64 + 36 = 200 lanes. A profile that counted lanes of idle waves would show 300 instead.

The existing backwards case must keep its meaning. It has 256 items in groups of 32, hence 8 waves, each with 16 odd items. Present and new Model both expect 512 bytes and 8 waves, so the summed accesses stay at 16. What is new is that the store's row and the load's row must each report 128 items, 8 waves, 256 lanes and 8 accesses, and no longer just a total.

For the comparison I need to find the two rows. I could hard-code instruction numbers, but these shift with the offset lines of a case and with the condition around the access. Instead I recognise the rows by what they did: a row with global bytes stored is the store, and a row with global bytes loaded is the load. Then I require exactly one row of each kind. Otherwise an access spread over several rows might be reported only as odd numbers, and a missing row would not be compared at all. A small helper, ExpectRow, compares one row with Model, because both rows must have the same figures.

The sum checks stay. Together with the row checks they do one more job: if both rows have the right accesses and lines and the sums are exactly twice those numbers, no other instruction can have been charged with global accesses or lines. The comments on bHalf, on waves that are counted anyway and on each wave making two accesses would become false, so they change along with the code. The introduction at the top gets the same correction.

The expectations for the new cases rest on how the header describes the fields: nItems as the work-items that came to the instruction, nWaves as waves of which any came, nLanes as all work-items of those waves. A failure should be quick to place, so besides the case's name I put the instruction number into the trace of each row. The offsets of the new cases stay far below the 16384 words of output, the highest being 299 * 64 bytes, so nBadAccesses should remain 0 in them as well.

@@ -1,9 +1,10 @@
 /*
- * Stores r100 at an offset a kernel line computes, loads it back, and compares the launch's summed
+ * Stores r100 at an offset a kernel line computes, loads it back, and compares the launch's
  * profile with Model, which replays the same offsets on the host. Model walks each group in
- * 64-item waves, counting the bytes of the items that take part and the distinct 64-byte lines
- * each wave touches. Store and load touch the same bytes, so each byte total equals Model's, and
- * accesses and lines are twice its waves and lines.
+ * 64-item waves, counting the items that take part, their bytes and the distinct 64-byte lines
+ * each wave touches; a wave of which no item takes part doesn't count. Store and load touch the
+ * same bytes, so the row of each has Model's numbers. Over all rows each byte total equals
+ * Model's, and accesses and lines are twice its waves and lines.
  */
 #include <algorithm>
 #include <set>
@@ -22,32 +23,38 @@
     uint32_t nGlobal;
     uint32_t nLocal;
     uint32_t nWords;                    ///< of the store
-    bool bHalf;                         ///< only every other work-item takes part
+    uint32_t nIndexBit;                 ///< only work-items with this bit in their index take part; 0 for all
     uint32_t (*pfOffset)(uint32_t nId); ///< in bytes, as the text computes it
     const char* pszOffset;              ///< puts it into r1.x
 };
 
 // For scattered, the kernel's umul wraps at 32 bits as the lambda's uint32_t product does, so both
-// pick the same of 1024 words. In the backwards case, iand with l1.w = 1 keeps the odd items, as
-// bHalf expects.
+// pick the same of 1024 words. An index bit of 1 keeps the odd items. One of 64 keeps every other
+// run of 64 items: whole waves where groups start at multiples of 64; in groups of 100 it leaves
+// full, partly filled and idle waves.
 const SProfiledAccess s_ProfiledAccesses[] = {
-    {"side by side", 200, 100, 1, false, [](uint32_t n) { return n * 4; }, "ishl r1.x, r100.x, l1.x\n"},
-    {"four words each", 300, 300, 4, false, [](uint32_t n) { return n * 16; }, "ishl r1.x, r100.x, l1.y\n"},
-    {"a line each", 256, 64, 1, false, [](uint32_t n) { return n * 64; }, "ishl r1.x, r100.x, l1.z\n"},
-    {"more than a line apart", 192, 192, 4, false, [](uint32_t n) { return n * 68; }, "imul r1.x, r100.x, l3.x\n"},
-    {"across lines", 64, 64, 4, false, [](uint32_t n) { return n * 64 + 56; },
+    {"side by side", 200, 100, 1, 0, [](uint32_t n) { return n * 4; }, "ishl r1.x, r100.x, l1.x\n"},
+    {"four words each", 300, 300, 4, 0, [](uint32_t n) { return n * 16; }, "ishl r1.x, r100.x, l1.y\n"},
+    {"a line each", 256, 64, 1, 0, [](uint32_t n) { return n * 64; }, "ishl r1.x, r100.x, l1.z\n"},
+    {"more than a line apart", 192, 192, 4, 0, [](uint32_t n) { return n * 68; }, "imul r1.x, r100.x, l3.x\n"},
+    {"across lines", 64, 64, 4, 0, [](uint32_t n) { return n * 64 + 56; },
      "ishl r1.x, r100.x, l1.z\niadd r1.x, r1.x, l2.x\n"},
-    {"all in one place", 128, 128, 1, false, [](uint32_t) { return 8u; }, "mov r1.x, l2.y\n"},
-    {"scattered", 512, 256, 1, false, [](uint32_t n) { return (n * 2654435761u & 0x3FF) * 4; },
+    {"all in one place", 128, 128, 1, 0, [](uint32_t) { return 8u; }, "mov r1.x, l2.y\n"},
+    {"scattered", 512, 256, 1, 0, [](uint32_t n) { return (n * 2654435761u & 0x3FF) * 4; },
      "umul r1.x, r100.x, l2.z\niand r1.x, r1.x, l2.w\nishl r1.x, r1.x, l1.x\n"},
-    {"backwards, every other one", 256, 32, 1, true, [](uint32_t n) { return (1023 - n) * 4; },
+    {"backwards, every other one", 256, 32, 1, 1, [](uint32_t n) { return (1023 - n) * 4; },
      "inegate r1.x, r100.x\niadd r1.x, r1.x, l2.w\nishl r1.x, r1.x, l1.x\n"},
+    {"every other wave", 256, 128, 1, 64, [](uint32_t n) { return n * 4; }, "ishl r1.x, r100.x, l1.x\n"},
+    {"every other group", 256, 64, 4, 64, [](uint32_t n) { return n * 16; }, "ishl r1.x, r100.x, l1.y\n"},
+    {"short waves, some idle", 300, 100, 1, 64, [](uint32_t n) { return n * 64; }, "ishl r1.x, r100.x, l1.z\n"},
 };
 
 struct SExpected
 {
+    uint64_t nItems = 0; ///< that take part
     uint64_t nBytes = 0;
-    uint64_t nWaves = 0;
+    uint64_t nWaves = 0; ///< of which any item takes part
+    uint64_t nLanes = 0; ///< items of those waves, whether they take part or not
     uint64_t nLines = 0;
 };
 
@@ -60,24 +67,44 @@
         // and 44.
         for (uint32_t nWave = nGroup; nWave < nGroup + access.nLocal; nWave += 64)
         {
+            const uint32_t nWaveEnd = std::min(nWave + 64, nGroup + access.nLocal);
+            uint32_t nItems = 0;
             std::set<uint32_t> lines;
-            for (uint32_t n = nWave; n < std::min(nWave + 64, nGroup + access.nLocal); ++n)
+            for (uint32_t n = nWave; n < nWaveEnd; ++n)
             {
-                // An item that skips the access adds no bytes, but its wave is still counted
-                // below.
-                for (uint32_t nByte = 0; nByte < access.nWords * 4 && (!access.bHalf || n % 2 == 1);
-                     ++nByte, ++expected.nBytes)
+                if (access.nIndexBit != 0 && (n & access.nIndexBit) == 0)
+                {
+                    continue;
+                }
+                ++nItems;
+                for (uint32_t nByte = 0; nByte < access.nWords * 4; ++nByte, ++expected.nBytes)
                 {
                     // Lines are numbered from s_nOutput plus the offset, so the output's base
                     // address decides where line boundaries fall.
                     lines.insert((CKernelRun::s_nOutput + access.pfOffset(n) + nByte) / 64);
                 }
             }
-            ++expected.nWaves;
-            expected.nLines += lines.size();
+            // A wave counts with all its lanes if any of its items takes part, else not at all.
+            if (nItems != 0)
+            {
+                expected.nItems += nItems;
+                ++expected.nWaves;
+                expected.nLanes += nWaveEnd - nWave;
+                expected.nLines += lines.size();
+            }
         }
     }
     return expected;
+}
+
+/// Compares the row of the store, or that of the load, with Model's numbers, which hold for either.
+void ExpectRow(const SPlatformProfile& row, const SExpected& expected)
+{
+    EXPECT_EQ(row.nItems, expected.nItems);
+    EXPECT_EQ(row.nWaves, expected.nWaves);
+    EXPECT_EQ(row.nLanes, expected.nLanes);
+    EXPECT_EQ(row.nAccesses, expected.nWaves);
+    EXPECT_EQ(row.nLines, expected.nLines);
 }
 
 TEST(Profile, TellsBytesAndLinesOfAccesses)
@@ -88,29 +115,46 @@
         // Four-word cases store and load the whole register; one-word cases use only .x.
         const std::string strMask = access.nWords == 4 ? "" : ".x";
         CKernelRun run(std::string(IndexLines()) + access.pszOffset + "iadd r1.x, r1.x, cb1[0].x\n" +
-                           (access.bHalf ? "iand r2.x, r100.x, l1.w\nif_logicalnz r2.x\n" : "") +
+                           (access.nIndexBit != 0 ? "iand r2.x, r100.x, l3.y\nif_logicalnz r2.x\n" : "") +
                            "uav_raw_store_id(11) mem0" + (access.nWords == 4 ? ".xyzw" : ".x") + ", r1.x, r100\n" +
-                           "uav_raw_load_id(11) r3" + strMask + ", r1.x\n" + (access.bHalf ? "endif\n" : ""),
+                           "uav_raw_load_id(11) r3" + strMask + ", r1.x\n" + (access.nIndexBit != 0 ? "endif\n" : ""),
                        std::string(IndexLiterals()) + "dcl_literal l1, 2, 4, 6, 1\ndcl_literal l2, 56, 8, 2654435761, "
-                                                      "1023\ndcl_literal l3, 68, 0, 0, 0\ndcl_raw_uav_id(11)\n");
+                                                      "1023\ndcl_literal l3, 68, " +
+                           std::to_string(access.nIndexBit) + ", 0, 0\ndcl_raw_uav_id(11)\n");
         run.SetSize(access.nGlobal, access.nLocal);
         run.vOutput.assign(16384, 0);
         run.launch.bKeepProfile = true;
         const KestrelPlatform::SLaunchResult result = run.Run();
         EXPECT_EQ(result.nBadAccesses, 0u);
+        const SExpected expected = Model(access);
         SPlatformProfile sum = {};
-        for (const SPlatformProfile& row : result.vProfile)
+        uint32_t nStoreRows = 0;
+        uint32_t nLoadRows = 0;
+        for (size_t nInstruction = 0; nInstruction < result.vProfile.size(); ++nInstruction)
         {
+            SCOPED_TRACE("instruction " + std::to_string(nInstruction));
+            const SPlatformProfile& row = result.vProfile[nInstruction];
             // The load accesses the same memory as the store.
             sum.nStored[0] += row.nStored[0];
             sum.nLoaded[0] += row.nLoaded[0];
             sum.nAccesses += row.nAccesses;
             sum.nLines += row.nLines;
+            if (row.nStored[0] != 0)
+            {
+                ++nStoreRows;
+                ExpectRow(row, expected);
+            }
+            if (row.nLoaded[0] != 0)
+            {
+                ++nLoadRows;
+                ExpectRow(row, expected);
+            }
         }
-        const SExpected expected = Model(access);
+        EXPECT_EQ(nStoreRows, 1u);
+        EXPECT_EQ(nLoadRows, 1u);
         EXPECT_EQ(sum.nStored[0], expected.nBytes);
         EXPECT_EQ(sum.nLoaded[0], expected.nBytes);
-        // Each wave makes one store access and one load access.
+        // Each wave that takes part makes one store access and one load access.
         EXPECT_EQ(sum.nAccesses, expected.nWaves * 2);
         EXPECT_EQ(sum.nLines, expected.nLines * 2);
     }
